A void GPS block whose date does not exist, such as 30 February, is currently accepted as "no fix yet", while a block with a position and the same date is rejected. Reject impossible dates in both, so that damaged bytes do not pass for a record.

ParseNovatekFields first checks coarse ranges: month 1 to 12 and day 1 to 31, whatever the month. Whether the month really has that day only comes out of UtcSeconds, which returns NaN for a date out of range. That result is tested just before the speed and course are read, together with the latitude and longitude. The 'V' branch returns GpsFix{} long before that, so a void block never gets the calendar check. The comment on that branch says the default fix exists so that callers can tell "no fix yet" from bytes that are no record, and an impossible date is good evidence of the latter. It matters because callers such as FreeGps.cpp test the returned optional, so a default fix counts as a recognised record.

I compute the time once, right after the year is settled and before the status is looked at, and return nullopt if it is not finite. The position path then reuses that value, and its final check only has to cover the two coordinates. Tightening the day range by hand would duplicate calendar and leap-year rules that UtcSeconds presumably already applies. The calculation has to come after the year is normalised, because a stored 24 means 2024, a leap year, while 26 means 2026, which is not. The coarse ranges stay in front, since they keep large u32 values from being cast to int.

Take year 26, month 2, day 30, a valid time and status 'V'. Today this gives an engaged optional holding a default fix with NaN latitude; afterwards it gives nullopt. With day 28 instead, it gives the default fix both before and after. With status 'A', 30 February gives nullopt either way, only sooner now.

A test should pin down a void block on 30 February as nullopt, one on 28 February as a fix with NaN latitude, and 29 February as accepted for year 24 but refused for year 26. A void block with a zeroed month or day is already refused by the coarse ranges, and I leave that as it is: whether some receiver writes such a block would have to be checked against real recordings.

@@ -25,6 +25,8 @@
     std::uint32_t year = U32Le(p + 12);
     const std::uint32_t month = U32Le(p + 16), day = U32Le(p + 20);
     const char status = p[24], latRef = p[25], lonRef = p[26];
+    // These ranges keep the values safe to pass as int; whether the month has that day is checked
+    // once the year is known.
     if (hour > 23 || minute > 59 || second > 59 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     // A year below 100 counts from 2000, so 26 gives 2026; a full year must lie between 2000 and
@@ -32,6 +34,12 @@
     if (year < 100)
         year += 2000;
     else if (year < 2000 || year > 2199)
+        return std::nullopt;
+    // A date the calendar does not have, such as 30 February, is refused before the status is
+    // looked at: it marks damaged bytes in a void block as much as in one with a position.
+    const double utcSeconds =
+        UtcSeconds(int(year), int(month), int(day), int(hour), int(minute), second);
+    if (!std::isfinite(utcSeconds))
         return std::nullopt;
     // A void second gives a default fix rather than nullopt, so callers can tell "no fix yet" from
     // bytes that are no record.
@@ -45,12 +53,13 @@
     if (!(rawLat > 0 && rawLat <= 9000 && rawLon >= 0 && rawLon <= 18000))
         return std::nullopt;
     GpsFix fix;
-    fix.seconds = UtcSeconds(int(year), int(month), int(day), int(hour), int(minute), second);
+    fix.seconds = utcSeconds;
     fix.dated = true;
     // The degree-minute values become degrees, and the hemisphere letter gives the sign.
     fix.latitude = DegreesFromDegreeMinutes(rawLat) * (latRef == 'S' ? -1 : 1);
     fix.longitude = DegreesFromDegreeMinutes(rawLon) * (lonRef == 'W' ? -1 : 1);
-    if (!std::isfinite(fix.seconds) || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
+    // Minutes of 60 or more come back as NaN: such a value is no position.
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
         return std::nullopt;
     const float knots = F32Le(p + 36), course = F32Le(p + 40);
     // Speed is set only when it is finite and not negative: 10 knots gives 18.52 km/h.
